When a quick-entry model holds several bad values or choices, OvtQuickModelRefusal gives the reason for one and no sign that others exist, so a user mends them one by one. The reason should also say how many other values and choices are refused.

The entry point tries the forms, then the upgrade measures, then the construction codes, and puts one reason into text. That reason is built from a single ModelRefusal, because outsideHolds returns at the first hold that fails, choices before values. Whatever else is refused is dropped silently. A model with one slip and a model with twenty therefore look the same to the host, and the user only learns of the next problem after mending the current one and trying again.

I keep the reason as it is and append a count to it. Listing every refusal would not fit the fixed size that reason is resized to, and it would change what the host has to display. I also leave outsideHolds alone, since modelOutsideForms and measuresOutsideForm serve the house checks, which need only the first refusal. The count comes from a separate walk over formHolds and measureHolds using the same refusal functions, so it cannot disagree with them about what is bad. It runs only once something has been refused, so a sound model costs nothing extra.

Two forms may hold the same element, and counting holds would then report a second problem that does not exist. I collect the addresses of the refused elements in a set, so each element counts once, and subtract the one already named. Construction codes stay out of the count: they are looked at only when nothing else is refused, and the wording of their refusal does not change. The suffix should probably fit within kModelRefusalSize, as field labels are short.

Take a garage width of 1E+30 in QemRel(13) as the only fault. The reason is "Garage width (QemRel(13)) = 1E+30 is outside its range, 0 to 100" both now and afterwards. If one upgrade cost is also outside its range, today's text is identical, while the new text ends in "0 to 100 (and 1 more refused)". A test should pin down both cases, plus an element held by two forms, which must add no suffix when it is the only fault.

@@ -4,7 +4,7 @@
  * pointer to the model's element; firstRefusal walks them in order and stops at the first that
  * fails. As the pointers lead to the model itself, a check sees the values of the moment it runs.
  * The host's entry point tries the forms, then the upgrade measures, then the construction codes,
- * and reports one reason.
+ * and reports one reason, with the number of other values and choices that are refused.
  */
 #include "core/quickentry/model_holds.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 #include "core/quickentry/forms/form_holds.h"
 #include "core/quickentry/model_code_holds.h"
@@ -64,6 +65,19 @@
         if (std::optional<ModelRefusal> refused = refusal(held)) return refused;
     }
     return std::nullopt;
+}
+
+// How many values and choices of the model its forms and the upgrade measures
+// refuse. Two forms may hold the same element, which counts once.
+std::size_t refusedElements() {
+    std::set<const void*> refused;
+    for (const ModelHolds& holds : {formHolds(), measureHolds()}) {
+        for (const HeldChoice& held : holds.choices())
+            if (refusal(held)) refused.insert(held.value);
+        for (const HeldValue& held : holds.values())
+            if (refusal(held)) refused.insert(held.value);
+    }
+    return refused.size();
 }
 
 std::optional<ModelRefusal> outsideHolds(const ModelHolds& holds) {
@@ -175,6 +189,9 @@
     std::string reason = refusal ? refusal->named + (refusal->choice ? " is outside its list, " : " is outside its range, ") +
                                        shownNumber(refusal->low) + " to " + shownNumber(refusal->high)
                                  : std::string();
+    // The refusal named is itself one of those counted.
+    const std::size_t refusedCount = refusal ? refusedElements() : 0;
+    if (refusedCount > 1) reason += " (and " + std::to_string(refusedCount - 1) + " more refused)";
     // Codes are looked at only when nothing else was refused, since text carries a single reason.
     const std::optional<std::string> code = refusal ? std::nullopt : modelCodeOutsideAlphabet();
     if (code) reason = codeRefusal(*code);
